The two StagedOutput tests that fork a run can fail, or do harm, for reasons unrelated to the commit. In the signal test, SIGTERM has to arrive during a few short sleeps, so a slow machine lets the run finish first and the test fails. If the fork itself fails, that test sends SIGTERM to process -1. A run that hangs after the signal blocks it for good. Make the signal certain to arrive during the commit, have both tests stop at a failed fork, and have both give up on a run that hangs once they wait for its end.

The signal test wants SIGTERM to reach the child while its files are going in place. Today the child's observer writes a byte to g_first_in after each file and then sleeps 50000 microseconds. The parent reads the first byte and calls kill. Nothing makes the child wait for that signal, so the test rests on the parent being scheduled again before the sleeps are over.

There are three files, so the sleeps add up to about 150 ms. Suppose the parent is held off for 400 ms after its read returns. Under the present lines the child probably completes the commit, CommitSlowly answers 0 and the child exits with status 0. The kill then reaches a process that has already ended, WIFSIGNALED(0) is false, and the test fails although the commit did nothing wrong. A longer sleep would only make this rarer and every run slower, so I want an ordering instead of a margin.

A second pipe gives that ordering. After writing its byte, the observer reads from g_signalled, and the parent closes the write end only after kill has returned. With the same 400 ms delay, the child now stays blocked in that read after its first file. When the read finally sees end of file, SIGTERM has already been sent and two files are still to go in. Closing the pipe suits this better than writing a byte, because the reads after the second and third files also see end of file and return at once.

The end of file only comes if no write end stays open, so the child has to close its inherited copy of signalled[1] before the run starts; otherwise it would wait on itself. The read also has to survive being interrupted, because a signal is exactly what is expected there. I repeat it on EINTR, which needs cerrno. I keep the 50 ms sleep after it: it no longer decides whether the signal is in time, but it still gives a commit that fails to hold the signal off a chance to be cut short, which is what the test is there to catch.

The fork result is not checked in either test. If fork answers -1 in the signal test, the child branch is skipped, read returns 0 because the parent has closed the only write end, and then kill(-1, SIGTERM) goes to every process the user may signal. In the other test the same failure makes waitpid return -1, so status stays -1 and the test complains about a run that never existed. An ASSERT_GE right after each fork stops both tests there, and it passes silently in the child, where the value is 0.

The two tests also wait differently. The signal test calls waitpid with no limit, so a run that deadlocks after the signal hangs the whole test program. The platform-lock test polls for about 20 seconds, but it decides on a hang with a second waitpid that passes nullptr. A child that ends between the last poll and that call is reaped there and its status is lost, so WIFEXITED is then asked about -1 and fails.

I put one polling wait in a helper, Ended, and use it in both tests. It keeps the present limit of 20000 polls, a millisecond apart, and returns as soon as waitpid answers anything but 0. The status therefore always comes from the call that reaped the child. A child that outlasts the limit is killed and reaped, and the helper answers false, which both tests report as a hung run. Starting status at -1 matters if waitpid itself fails, since -1 counts neither as a normal exit nor as a signalled end.

The checks on the outcome stay as strict as they are: the signal test still demands an end by SIGTERM and three new files, and the other test a normal exit and two new files. One wait keeps no limit, the parent's read of the first byte. It returns if the child ends early, because the child's write end closes with it, but a run stuck before its first file would still block there. I leave that alone, since the tests are about what happens once the commit is under way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -197,13 +198,30 @@
   if (!immutable) GTEST_SKIP() << "no immutable files here: the rows that need them were skipped";
 }
 
-int g_first_in = -1;  // the child writes a byte here when the first file is in
+// Waits some 20 seconds for `child` to end, its end in `status`; one that
+// has not ended by then is killed: false.
+bool Ended(pid_t child, int& status) {
+  for (int waited = 0; waited < 20000; ++waited) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return true;
+    ::usleep(1000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
+int g_first_in = -1;   // the child writes a byte here when the first file is in
+int g_signalled = -1;  // and waits here until the test, its signal sent, closes the other end
 
 int CommitSlowly(int, char** argv) {
   program_files::StagedOutput out("test");
   if (!Stage(out, argv[1], {"page-1.png", "page-2.png", "page-3.png"})) return 3;
   program_files::SetCommitObserver([](const std::string&) {
     if (::write(g_first_in, "x", 1) != 1) ::_exit(4);
+    char none = 0;
+    while (::read(g_signalled, &none, 1) < 0 && errno == EINTR) {
+    }
+    // Time for the signal to end the run here, did the commit not hold it off.
     ::usleep(50000);
   });
   std::string error;
@@ -218,21 +236,27 @@
   fs::create_directories(folder);
   for (const char* name : {"page-1.png", "page-2.png", "page-3.png"})
     WriteAll(folder + "/" + name, "earlier");
-  int first_in[2];
+  int first_in[2], signalled[2];
   ASSERT_EQ(::pipe(first_in), 0);
+  ASSERT_EQ(::pipe(signalled), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(signalled[1]);  // else its own copy keeps the wait from ending
     g_first_in = first_in[1];
+    g_signalled = signalled[0];
     char program[] = "test";
     char* argv[] = {program, const_cast<char*>(folder.c_str()), nullptr};
     ::_exit(program_files::RunCatching("test", CommitSlowly, 2, argv));
   }
   ::close(first_in[1]);
+  ::close(signalled[0]);
   char byte = 0;
   EXPECT_EQ(::read(first_in[0], &byte, 1), 1);
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ::close(signalled[1]);  // the commit goes on, the signal sent
+  int status = -1;
+  EXPECT_TRUE(Ended(child, status)) << "the run hung";
   ::close(first_in[0]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(Held(folder),
@@ -266,19 +290,14 @@
   const std::string folder = root.str() + "/out";
   fs::create_directories(folder);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     char program[] = "test";
     char* argv[] = {program, const_cast<char*>(folder.c_str()), nullptr};
     ::_exit(program_files::RunCatching("test", CommitBesideAnEnd, 2, argv));
   }
   int status = -1;
-  for (int waited = 0; waited < 20000 && ::waitpid(child, &status, WNOHANG) == 0; ++waited)
-    ::usleep(1000);
-  if (::waitpid(child, nullptr, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "the run hung";
-  }
+  ASSERT_TRUE(Ended(child, status)) << "the run hung";
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(Held(folder),
             (std::set<std::string>{"page-1.png new page-1.png", "page-2.png new page-2.png"}));
